The program decides from the command line alone whether it is to become a resident copy, and whether usage or information was asked for by its long form, --help or --version. The command-line tests cover neither decision. Either one could therefore disagree with the way the options are applied, and the tests would still pass.

Please cover both. /R asks for a resident copy unless an option that ends the program stands on either side of it. /? and /I must not count as the long forms. A failing row should show its arguments.

The check function runs one command line through apply_options and compares the option that ended the scan and the settings with an Expect. That pins down what the options do to the state. It says nothing about the functions in start_up.hpp that answer a question from argc and argv alone. Of those, plain_request has a table here, while asks_resident and long_option_request are not called by these tests.

asks_resident matters because its answer differs on purpose from settings.resident. Its declaration says that it holds for /R and none of the options that end the program at once. The scan, however, runs from the right and keeps whatever it applied before it stopped. The existing row with /D and then /R shows this: resident is true and the scan ends with 'D'. Someone who took settings.resident as the answer would be wrong for exactly that command line.

The Expect already holds both facts that the answer depends on, so the most useful place for the new comparison is check itself. A resident copy is wanted when e.resident is true and e.ends is 0. Each row that goes through check then also tests asks_resident, and a row added later gets the same comparison without further work.

Take the arguments /D /R. Under the present lines check sees ends equal to 'D' and resident equal to true, both match, and the row passes whatever asks_resident would say. Under the new lines the expected answer is true && false, which is false, so an implementation that looked only for /R fails on this row. For /R /D the scan stops before it reaches /R, so resident is false and the expected answer is false again.

For a plain /R the expected answer is true, and the rows /r and -R give true for the other case and the other first character. I add /R /Q to the flags, so that an ordinary option on the right of /R does not hide it. I also add /R on each side of /? and of --version. When /R is on the right the scan sets resident before it ends, and when it is on the left it is not reached. These rows follow the rule that the neighbouring /D rows already state.

An expected value computed inside check has one weakness: the reader has to work it out, and a mistake in that expression would affect all rows at once. I therefore also want a short table with literal answers, in a test of its own that needs no machine. It holds a few command lines that the other tables lack. One is /Hr, where the r is the hot key and not the option. Another is /R --helpme, where the second word is not the long form and so does not end the program.

For long_option_request the natural home is the existing PlainRequest table, because its declaration describes it as the same request where it is written --help or --version, and None for /? and /I. I give Row a second expected value that defaults to PlainRequest::None. Most present rows then stay as they are, and only --help and --version name a long form. The default also makes a real assertion: a row with /? expects Usage from plain_request and None from long_option_request.

As an example, --help gives Usage today and only that is compared. With the new lines it must give Usage from both functions, while -i must give Information from the first and None from the second. I considered a separate table for the long forms, but the point is the contrast between the two functions on the same arguments, and two tables would let their rows drift apart.

The order of the scan needs rows too. /? --help and /I --help both have the long form on the right, so both functions answer Usage. --help --version answers Information, and --version /F4 still does, because /F4 ends nothing. With --help /D the /D is reached first, so both answers are None. I leave out a short form to the right of a long one: the declaration probably means None there, but its wording is not firm enough for me to fix that in a test.

The trace of the PlainRequest table has to improve with this. It records argv.size(), which is 2 for /F4, /?, --help, -i and --version alike, so a failure does not say which row it came from. check already builds a readable text from its arguments, and I move that loop into a helper that all three tables use. A failing --help row then shows its argument instead of the number 2.

The argv itself is built the same way in two places, by taking the program's name from MachineBench::arguments and appending the row's arguments. A third table would make a third copy, so this becomes a helper as well, and the comment on why the arguments are appended by hand moves there with it. MachineBench stays as it is, since its initializer list suits the tests that pass literal arguments.

No existing expectation is dropped or loosened: the rows of the request table keep their first answer, and check still makes its comparisons with apply_defaults before apply_options. The main risk is a row whose expectation goes beyond what the declarations promise, so I keep to cases that follow from their wording and from the rows already here. The comment at the top of the file should also say that the questions answered from the arguments alone are covered.

@@ -1,5 +1,6 @@
 // The command line: defaults by adapter, then the options from the last argument
-// to the first, by their second character.
+// to the first, by their second character; and the questions answered from the
+// arguments alone, which have to agree with what the options do.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -35,18 +36,28 @@
     Expect expect;
 };
 
+// The arguments as one text, to name the row that failed.
+std::string joined(const std::vector<const char*>& args) {
+    std::string text;
+    for (const char* a : args) text += std::string(a) + " ";
+    return text;
+}
+
+// The program's name, then the row's arguments. They are appended by hand because the bench's
+// helper takes an initializer list, not a vector.
+std::vector<const char*> command_line(const std::vector<const char*>& args) {
+    std::vector<const char*> argv = MachineBench::arguments({});
+    argv.insert(argv.end(), args.begin(), args.end());
+    return argv;
+}
+
 // Runs one command line on a fresh machine and compares every setting, so an option that disturbs
-// an unrelated field fails too.
+// an unrelated field fails too. Then asks whether the same arguments want a resident copy.
 void check(const Case& c, bool monochrome_adapter = false) {
-    std::string trace;
-    for (const char* a : c.args) trace += std::string(a) + " ";
-    SCOPED_TRACE(trace);
+    SCOPED_TRACE(joined(c.args));
     MachineBench b;
     b.pc.set_monochrome(monochrome_adapter);
-    // This yields the program's name alone. The case's arguments are appended by hand because the
-    // helper takes an initializer list, not a vector.
-    std::vector<const char*> argv = MachineBench::arguments({});
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
+    std::vector<const char*> argv = command_line(c.args);
     // The defaults must come first: they depend on the adapter set above, and applied later they
     // would overwrite what the options chose.
     apply_defaults(b.cx);
@@ -68,6 +79,9 @@
     EXPECT_EQ(s.resident, e.resident);
     EXPECT_EQ(s.float_default, e.float_default);
     EXPECT_EQ(s.monochrome, e.monochrome);
+    // An option that ends the program rules the resident copy out on whichever side of /R it
+    // stands, even where the scan has already set resident.
+    EXPECT_EQ(asks_resident(static_cast<int>(argv.size()), argv.data()), e.resident && e.ends == 0);
 }
 
 TEST(Options, DefaultsByAdapter) {
@@ -123,6 +137,7 @@
         {{"/q"}, {.quiet = true}},
         {{"/r"}, {.resident = true}},
         {{"-R"}, {.resident = true}},     // the first character is not examined
+        {{"/R", "/Q"}, {.quiet = true, .resident = true}},
         {{"/", "/Z", "", "/1"}, {}},       // ignored
     };
     for (const Case& c : cases) check(c);
@@ -163,33 +178,64 @@
         {{"/Q", "/D"}, {.ends = 'D'}},
         {{"/R", "/D"}, {.ends = 'D'}},
         {{"/D", "/R"}, {.resident = true, .ends = 'D'}},
+        {{"/R", "/?"}, {.ends = '?'}},
+        {{"/?", "/R"}, {.resident = true, .ends = '?'}},
+        {{"/R", "--version"}, {.ends = 'I'}},
+        {{"--version", "/R"}, {.resident = true, .ends = 'I'}},
         {{"/D", "/I"}, {.ends = 'I'}},
     };
     for (const Case& c : cases) check(c);
 }
 
 TEST(PlainRequest, FirstOfUsageOrInformationFromTheRight) {
-    struct Row { std::vector<const char*> args; PlainRequest request; };
+    struct Row {
+        std::vector<const char*> args;
+        PlainRequest request;
+        PlainRequest long_request = PlainRequest::None;  // named only where a long form asks
+    };
     // The request is found from the arguments alone, with no machine or state, yet it has to
     // follow the same right-to-left order as apply_options. That is why /D on the right hides a /?
-    // before it.
+    // before it. /? and /I are requests too, but not long ones.
     const Row rows[] = {
         {{}, PlainRequest::None},
         {{"/F4"}, PlainRequest::None},
         {{"/?"}, PlainRequest::Usage},
-        {{"--help"}, PlainRequest::Usage},
+        {{"--help"}, PlainRequest::Usage, PlainRequest::Usage},
         {{"-i"}, PlainRequest::Information},
-        {{"--version"}, PlainRequest::Information},
+        {{"--version"}, PlainRequest::Information, PlainRequest::Information},
         {{"/I", "/?"}, PlainRequest::Usage},
         {{"/?", "/I", "/Q"}, PlainRequest::Information},
         {{"/?", "/D"}, PlainRequest::None},   // /D is reached first
         {{"/D", "/?"}, PlainRequest::Usage},
+        {{"/?", "--help"}, PlainRequest::Usage, PlainRequest::Usage},
+        {{"/I", "--help"}, PlainRequest::Usage, PlainRequest::Usage},
+        {{"--help", "--version"}, PlainRequest::Information, PlainRequest::Information},
+        {{"--version", "/F4"}, PlainRequest::Information, PlainRequest::Information},
+        {{"--help", "/D"}, PlainRequest::None},
     };
     for (const Row& r : rows) {
-        std::vector<const char*> argv = MachineBench::arguments({});
-        argv.insert(argv.end(), r.args.begin(), r.args.end());
-        SCOPED_TRACE(argv.size());
+        SCOPED_TRACE(joined(r.args));
+        std::vector<const char*> argv = command_line(r.args);
         EXPECT_EQ(plain_request(static_cast<int>(argv.size()), argv.data()), r.request);
+        EXPECT_EQ(long_option_request(static_cast<int>(argv.size()), argv.data()), r.long_request);
+    }
+}
+
+TEST(AsksResident, OnlyWithNoOptionThatEndsTheProgram) {
+    struct Row { std::vector<const char*> args; bool resident; };
+    const Row rows[] = {
+        {{}, false},
+        {{"/Hr"}, false},             // r is the hot key here
+        {{"/F4", "/r", "/Q"}, true},
+        {{"/R", "--helpme"}, true},   // not the long form, so it ends nothing
+        {{"/R", "--help"}, false},
+        {{"--help", "/R"}, false},
+        {{"/D", "/R", "/Q"}, false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(joined(r.args));
+        std::vector<const char*> argv = command_line(r.args);
+        EXPECT_EQ(asks_resident(static_cast<int>(argv.size()), argv.data()), r.resident);
     }
 }
 
